The template tests cannot tell whether rendering appends to the caller's string or replaces what was there, because the output they render into is empty at the start. Appending is the documented behaviour of `TextTemplate::Execute`. We want the tests to fail if text already in the output is lost, whether the rendering succeeds or stops at an unknown field.

`Execute` takes the output as a `std::string&`, and its header comment promises that the rendered text is appended and that, after a rejected field, whatever came before that field has already been appended. The `Render` helper declares a fresh `std::string out` immediately before it renders. Any check that goes through it therefore compares against output that started empty, and for an empty string appending and replacing give the same result.

A small example shows the gap. With `Name` set to "a", rendering `<{{.Name}}>` through `Render` gives `<a>` if `Execute` appends, and it also gives `<a>` if `Execute` clears the string first or builds a local result and assigns it at the end. If the string starts as `kept `, the two behaviours separate: appending gives `kept <a>`, while replacing gives `<a>`. The failing path has the same weakness. The existing expectation that `partial` equals "x a\nline two " shows how far rendering got, but not whether earlier content would have survived.

I could let `Render` take initial content, perhaps by reading `*partial` before the run. That would turn `partial` into an input as well as an output, and the returned string would then carry text that the template did not produce. The helper is easier to understand if it keeps starting from nothing, so I prefer a separate test that parses and calls `Execute` directly. The comment above `Render` says that rendering tests go through the helper, so it has to mention this exception and the reason for it.

The new test uses one string for several templates in turn, which is the situation the append contract describes. After `<{{.Name}}>`, an empty template must leave `kept <a>` as it is; this catches an implementation that clears the output even when there is nothing to write. A template of literal text then extends the string to `kept <a> tail`. The last template, ` {{.Name}} {{.Nope}} lost`, fails at `Nope`, and the string must then be `kept <a> tail a `, with a trailing space. That pins down three things at once: the earlier content survives the failure, the text before the bad field is kept, and `lost` is not written.

Because each case builds on the output of the one before it, a wrong result would make the later comparisons fail as well. I therefore use `ASSERT_EQ` for both the success flag and the accumulated text, so that the test stops at the first template that goes wrong, and `SCOPED_TRACE` names that template. I leave the error message out of this test, since its concern is the output string. The lookup goes through `ConfigField`, as in the helper, so the test exercises real `Config` fields and needs no behaviour beyond what the header already promises.

@@ -12,7 +12,8 @@
 // validation and the config defaults. Rendering tests go through this helper, which parses under
 // the name "out.txt" and resolves fields with ConfigField. It hands back the output even when
 // rendering fails, so a test can see how far it got; a parse error returns earlier and leaves
-// `partial` untouched. Parse-error tests call the parser directly under another name.
+// `partial` untouched. Parse-error tests call the parser directly under another name. The output
+// here always starts empty, so the test of appending calls Execute itself.
 Expected<std::string> Render(std::string_view text, const Config& config, std::string* partial) {
   KESTAL_TRY_ASSIGN(TextTemplate t, TextTemplate::Parse("out.txt", text), "");
   std::string out;
@@ -70,6 +71,34 @@
             "in type scaffold.Config");
   // Text after the failing field, here " tail", must not be appended.
   EXPECT_EQ(partial, "x a\nline two ");
+}
+
+TEST(TextTemplate, ExecuteKeepsWhatTheOutputAlreadyHolds) {
+  Config c;
+  c.Name = "a";
+  const auto lookup = [&](std::string_view f) { return ConfigField(c, f); };
+  struct Case {
+    std::string text;
+    bool ok;
+    std::string want;
+  };
+  // All cases render into the same string, so each `want` includes the output of the cases before
+  // it. The last one fails at its second field and still keeps everything written up to there.
+  const Case cases[] = {
+      {"<{{.Name}}>", true, "kept <a>"},
+      {"", true, "kept <a>"},
+      {" tail", true, "kept <a> tail"},
+      {" {{.Name}} {{.Nope}} lost", false, "kept <a> tail a "},
+  };
+  std::string out = "kept ";
+  for (const auto& c2 : cases) {
+    SCOPED_TRACE(c2.text);
+    auto t = TextTemplate::Parse("append.txt", c2.text);
+    ASSERT_TRUE(t.has_value()) << t.error().what();
+    auto r = t->Execute(lookup, out);
+    ASSERT_EQ(r.has_value(), c2.ok);
+    ASSERT_EQ(out, c2.want);
+  }
 }
 
 TEST(TextTemplate, ParseErrors) {
